The calibration file tests cover the printed text and what applying a text stores, but they never look at the list that `CalibrationEntries` returns. That list gives each value's section, key, shown text and image bits, and comparing two images relies on it, so a wrong mask or a missing value there would go unnoticed.

Please cover it. The list should match the printed file value for value and in order, two entries should never claim the same bit, and setting a representative value of each section should change only the bits its entry claims.

The opening comment of this test file names two jobs: printing what the service editors show, and setting values from a file as typing them would. The calibration module has a third public function, `CalibrationEntries`, which returns the same values as structured entries. I know that both the printed text and the comparison of two images walk that list, so it carries more than the text does. No test here calls it today.

What the text cannot reveal is the `owned` member of an entry, meaning the image bits its value is stored in. A printed line holds a key and a value and says nothing about where the value lives. If a mask were wrong, each expectation on the text would still hold, while a comparison of two images would probably credit a difference to the wrong caption or to none.

I want three properties pinned down. The entries are the printed values in the printed order, the bits they own never overlap, and the owned bits really are the ones that change when a value is set. The first ties the list to the text, and the other two give `owned` a meaning that does not depend on how the list is built.

For the first property I could rebuild the whole file from the entries and compare two strings. That would also fix where the blank lines between sections go, which is a matter of layout and not of values. I prefer to read the printed text back into values, skip empty lines and remember the current section. `PrintedValues` turns "[Parameter Adjust]" followed by "V PA Drive=15" into the single string "[Parameter Adjust] V PA Drive=15", and `EntryLine` writes an entry in the same form.

Comparing plain strings keeps failures readable, because a mismatch shows both the section and the key without a custom printer. The test asserts equal sizes first and then stops at the first differing position. One missing entry therefore does not produce a long run of shifted mismatches. It runs on a fresh image and on `PatternImage`, so values other than those of erased memory take part as well.

For overlap I keep one byte of claimed bits per image byte, and check each entry's mask against it before adding the mask. An entry that owns nothing fails too, since a comparison could never name it. An offset outside the image stops the test before it can index past the end of the vector.

Absence of overlap alone would accept masks that are too narrow, so the same test looks at a few whole bytes. The two PA drive boxes share 0x3F20, one nibble each, and together they must claim 0xFF. The eight check boxes stored at 0x3F2F must also add up to 0xFF. The byte at 0x3F13 belongs to a box that is never shown, so its claimed mask has to stay 0.

The third property is the most useful one, and I want to check it by behaviour instead of by a table of expected masks. The test sets one value through `ApplyCalibrationFile`, puts the bits owned by its entry back to their earlier contents, and expects the earlier image again. Anything the entry fails to own remains as a difference. Copying offsets and masks into the test would mostly repeat the field tables.

Take "U PA Drive" set to 9 on a fresh image that has been committed. The byte at 0x3F20 goes from 0xFF to 0x9F. With the mask 0xF0 the restore gives 0xFF and the images match. If the entry claimed 0x0F by mistake, the restore would leave 0x9F and the test would fail. With the present tests that mistake would pass, because nothing reads the mask.

"Narrow XMITTER Dev" shows why a value wider than one byte belongs among the cases. It is stored as the value times 64 in two bytes, low byte first, so 1023 is 0xFFC0 and 1000 is 0xFA00. Both bytes change, and an entry that owned just one of them would fail. The restore does not care whether the six unused low bits are claimed, which is right, because they are zero before and after.

The starting image matters. Committing the editors clamps some boxes and writes fixed and computed bytes, so applying a value straight to erased memory would also change bytes that have nothing to do with that value. I therefore run the image through `CommittedAsItStands` first. Each apply commits the editors again, and I expect a second commit to write what the image already holds, so the listed value is the one difference left.

Transmit power cells cannot join this test, because the power slopes are computed from them and change with them. Those bytes are not the cell's own, so the restore would rightly fail. I leave them out with a comment that gives the reason. The chosen cases still cover part of a byte, whole bytes, 16-bit values, check boxes in both senses, a grid cell, a decoder register and a squelch point. Each case also checks that the image really changed, so a value that was already there cannot pass by accident.

Two existing tests gain a look at the list where it says something new. After the typed values are stored, the entries must show them as the editors write them, so the lowercase 1a2b comes back as "1A2B" and the register holding 0x01A2 shows "1A2" without a leading zero. For the byte 200 at 0x3F12, the text is already expected to print 200, and the entry must show "200" as well instead of a clamped number.

`EntryOf` looks a key up and reports a test failure if the key is missing, so a misspelt key cannot pass as an empty value. `std::istringstream` comes from `<sstream>`, which is already included, and I add the standard headers for the other types the new helpers use. The opening comment should mention the listing too. Nothing outside the tests changes, so callers see no difference.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The calibration file: printing what the service editors show, and setting values from a file
-// as typing them would.
+// The calibration file: printing what the service editors show, listing the same values with the
+// image bits each is stored in, and setting values from a file as typing them would.
 
 #include "service/calibration_file.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/dtmf_initialization.hpp"
 #include "service/parameter_adjust.hpp"
@@ -33,6 +38,35 @@
 int CountLines(const std::string& text) {
     // Every printed line ends in a newline, so this is the line count.
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The values of a printed file in its order, each behind its section: "[Sql Adjust] KEY=VALUE".
+std::vector<std::string> PrintedValues(const std::string& text) {
+    std::vector<std::string> values;
+    std::istringstream lines(text);
+    std::string section;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            section = line;
+        } else if (!line.empty()) {
+            values.push_back(section + " " + line);
+        }
+    }
+    return values;
+}
+
+// An entry in the form PrintedValues gives.
+std::string EntryLine(const CalibrationEntry& entry) {
+    return "[" + std::string(entry.section) + "] " + std::string(entry.key) + "=" + entry.value;
+}
+
+// The entry of one key; a missing key fails the test and gives an empty entry.
+CalibrationEntry EntryOf(const MemoryImage& image, std::string_view section, std::string_view key) {
+    for (const CalibrationEntry& entry : CalibrationEntries(image)) {
+        if (entry.section == section && entry.key == key) return entry;
+    }
+    ADD_FAILURE() << "no entry [" << section << "] " << key;
+    return {};
 }
 
 // What opening and closing the three editors leaves in the image.
@@ -106,6 +140,11 @@
     EXPECT_EQ(image[0x3E2A], 0x01);
     EXPECT_EQ(image[0x3E2B], 0xA2);
     EXPECT_EQ(image[0x3F15], 0x42);  // derived tables recomputed
+    // The entries show the new values as the editors write them.
+    EXPECT_EQ(EntryOf(image, kParameterAdjustSection, "Pressure Threshold").value, "1A2B");
+    EXPECT_EQ(EntryOf(image, kParameterAdjustSection, "Test Mode").value, "1");
+    EXPECT_EQ(EntryOf(image, kSqlAdjustSection, "136-174 141/RSSI1/N Low").value, "99");
+    EXPECT_EQ(EntryOf(image, kDtmfInitializationSection, "Twist").value, "1A2");
 }
 
 TEST(CalibrationFile, AValueAsShownLeavesEvenAnOutOfRangeByteAlone) {
@@ -114,6 +153,7 @@
     image[0x3F12] = 200;  // V sql low threshold, range 0-127
     const std::string text = FormatCalibrationFile(image);
     EXPECT_THAT(text, HasSubstr("\nV sql low threshold=200\n"));
+    EXPECT_EQ(EntryOf(image, kParameterAdjustSection, "V sql low threshold").value, "200");
 
     MemoryImage same = image;
     ASSERT_EQ(ApplyCalibrationFile("[Parameter Adjust]\nV sql low threshold=200\n", same),
@@ -162,5 +202,66 @@
     }
 }
 
+TEST(CalibrationFile, EntriesAreThePrintedValuesInOrder) {
+    for (const MemoryImage& image : {MemoryImage(), PatternImage()}) {
+        const std::vector<std::string> printed = PrintedValues(FormatCalibrationFile(image));
+        const std::vector<CalibrationEntry> entries = CalibrationEntries(image);
+        ASSERT_EQ(entries.size(), printed.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_EQ(EntryLine(entries[i]), printed[i]) << "value " << i;
+        }
+    }
+}
+
+TEST(CalibrationFile, NoBitIsOwnedByTwoEntries) {
+    std::vector<std::uint8_t> owned(kImageSize);  // the bits claimed so far, byte by byte
+    for (const CalibrationEntry& entry : CalibrationEntries(MemoryImage())) {
+        ASSERT_FALSE(entry.owned.empty()) << EntryLine(entry);
+        for (const ImageBits& bits : entry.owned) {
+            ASSERT_LT(bits.offset, owned.size()) << EntryLine(entry);
+            EXPECT_EQ(owned[bits.offset] & bits.mask, 0) << EntryLine(entry);
+            owned[bits.offset] = static_cast<std::uint8_t>(owned[bits.offset] | bits.mask);
+        }
+    }
+    EXPECT_EQ(owned[0x3F20], 0xFF);  // V PA Drive and U PA Drive, a nibble each
+    EXPECT_EQ(owned[0x3F2F], 0xFF);  // eight check boxes
+    EXPECT_EQ(owned[0x3F13], 0);     // the hidden box
+}
+
+TEST(CalibrationFile, ASetValueChangesOnlyTheBitsItsEntryOwns) {
+    const struct {
+        std::string_view section;
+        const char* key;
+        const char* value;
+    } cases[] = {
+        // No transmit power cell: the power slopes are derived from it and change with it.
+        {kParameterAdjustSection, "U PA Drive", "9"},
+        {kParameterAdjustSection, "Narrow XMITTER Dev", "1000"},
+        {kParameterAdjustSection, "Pressure Threshold", "1A2B"},
+        {kParameterAdjustSection, "Test Mode", "1"},
+        {kParameterAdjustSection, "MCU LPF", "0"},
+        {kParameterAdjustSection, "136-174 Sql 1/Low", "5"},
+        {kDtmfInitializationSection, "Twist", "1A2"},
+        {kSqlAdjustSection, "400-520 520/RSSI3/N Low", "137"},
+    };
+    // Committed once beforehand, so that the listed value is the only difference.
+    const MemoryImage before = CommittedAsItStands(MemoryImage());
+    for (const auto& c : cases) {
+        const std::string text =
+            "[" + std::string(c.section) + "]\n" + c.key + "=" + c.value + "\n";
+        MemoryImage after = before;
+        ASSERT_EQ(ApplyCalibrationFile(text, after), std::nullopt) << text;
+        EXPECT_NE(after, before) << text;
+        const CalibrationEntry entry = EntryOf(after, c.section, c.key);
+        EXPECT_EQ(entry.value, c.value) << text;
+        // With the entry's own bits put back, nothing of the change is left.
+        for (const ImageBits& bits : entry.owned) {
+            after[bits.offset] = static_cast<std::uint8_t>((after[bits.offset] & ~bits.mask) |
+                                                           (before[bits.offset] & bits.mask));
+        }
+        EXPECT_EQ(after, before) << text;
+    }
+}
+
 }  // namespace
 }  // namespace kestra
